The derivative tests name a periodic tone, a chirp and a zero envelope as their subjects. None of these covers several signals being processed together on more than one thread, or the step that moves the computed frequencies into the imaginary parts of the analytic signal. Please cover both, so that a signal which is skipped, mixed with its neighbour or overwritten makes a test fail.

The header comment lists what is checked today: a tone periodic in the record, a chirp away from the ends, and NaN where the envelope is 0. Each of these is a property of a single record. The library works on matrices, though: `derivative_frequency` takes `rows` and `threads`, and `take_derivative_frequency` then puts its result in place of y's imaginary parts. The present cases probably all run one signal on one thread, so a mistake in dividing the rows, or in that last transfer, would probably get past them.

I want one case that gives every signal its own answer. Five tones of 64 samples at an interval of 0.004 have 1 to 5 whole periods in the record, which lasts 0.256 time units. The signal at index 0 must therefore read 3.90625 cycles per time unit at every sample, and the one at index 4 must read 19.53125. Because the frequencies all differ, a row that receives its neighbour's values fails just as clearly as a row that is never processed. The tones are periodic in the record, so the closed form holds at the ends too and no samples need to be left out.

The present cases ask nothing about a second row. Suppose two threads shared the five signals and the last signal were left out. At its first sample `d` would still hold the real part of the derivative, which for amplitude 2.5 and phase 0.3 is about -90.7, and the present cases have no assertion on that value. The new case expects 19.53125 there within a relative 1e-9, so it fails and names the thread count, the signal and the sample.

I run the case with 1, 2 and 5 threads: serial, an uneven split, and one signal per thread. I do not go above the number of signals, because the header does not say what a larger count means. I also leave a silent signal out of this matrix. The transform may handle rows together, and rounding from a neighbour could then make the envelope tiny rather than exactly 0. The separate NaN case already covers silence. Adding a row count to the shared single-signal helper would complicate its other callers for one case, so the new test builds its own matrices.

After the transfer, the imaginary part of `y` must equal the value in `d` exactly, since it is a plain copy. The real part must still be the input sample, which I compare within 1e-12 because it has probably been through a forward and an inverse transform. The test sets `quiet` and `pad` itself, so it does not depend on which test ran before it. The header comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The frequency by the spectral derivative against closed forms: a tone periodic in the record
-// at every sample, a chirp away from the ends, and NaN where the envelope is 0.
+// at every sample, several such tones shared among threads, a chirp away from the ends, and NaN
+// where the envelope is 0.
 #include "derivative.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,35 @@
   }
 }
 
+// Signal i of five has i + 1 periods in the record: each gets its own frequency at every sample
+// however the signals are shared among threads, and the frequencies then take the place of the
+// imaginary parts and leave the real parts as they were.
+TEST(Derivative, SeveralSignalsOnSeveralThreads) {
+  const int rows = 5, n = 64;
+  const double dt = 0.004;
+  const auto sample = [&](int i, int k) { return 2.5 * cos(2 * kPi * (i + 1) * k / n + 0.3); };
+  for (int threads : {1, 2, 5}) {
+    signal_matrix y, d;
+    alloc_matrix(&y, rows, n, "y %lu\n", "y %lu\n");
+    alloc_matrix(&d, rows, n, "d %lu\n", "d %lu\n");
+    for (int i = 0; i < rows; ++i)
+      for (int k = 0; k < n; ++k) y.rowp()[i][k][0] = sample(i, k), y.rowp()[i][k][1] = 0;
+    quiet = 1;
+    pad = PAD_NONE;
+    anasig(rows, n, y.rowp(), y.rowp(), d.rowp(), dt);
+    derivative_frequency(y.rowp(), d.rowp(), rows, n, 1, threads);
+    take_derivative_frequency(y.rowp(), d.rowp(), rows, n, threads);
+    for (int i = 0; i < rows; ++i) {
+      const double cyc = (i + 1) / (n * dt);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(d.rowp()[i][k][0], cyc, 1e-9 * cyc) << threads << " " << i << " " << k;
+        ASSERT_EQ(y.rowp()[i][k][1], d.rowp()[i][k][0]) << threads << " " << i << " " << k;
+        ASSERT_NEAR(y.rowp()[i][k][0], sample(i, k), 1e-12) << threads << " " << i << " " << k;
+      }
+    }
+  }
+}
+
 // Where the analytic signal is 0 the frequency is NaN, not 0 or a division by 0.
 TEST(Derivative, NanWhereTheEnvelopeIsZero) {
   const std::vector<double> f = frequency(std::vector<double>(16, 0), 1);
